The derivative rebuild benchmark measures only one book shape: 40,000 trades spread over 400 contracts, which is about 100 trades per contract. First-in-first-out matching gets expensive when a few contracts carry many trades, and no measurement covers that today. Please also measure a book with as many notes and trades crowded into 40 contracts. The existing benchmark must keep its name and its generated book, so that earlier timings stay comparable. Both measurements should also report the largest open quantity that any contract reached, long or short, so that a reader can see how the two books differ.

The benchmark generates one book and times three rebuilds of it. The contract of each trade is (n * 13 + k * 53) % CONTRACTS, and CONTRACTS is fixed at 400. With 5,000 notes of 8 trades each, a contract sees about 100 trades on average. The header comment names first-in-first-out matching of open parts as part of what is timed, yet the depth of those queues is set by that constant together with the fixed note and trade counts, and is never varied.

That matters because matching cost may depend on how many open parts a contract holds, and not only on the total number of trades. If some step walks or shifts a whole queue, the time grows with trades per contract, and a book spread over 400 contracts hides much of that. I can't say from here that the engine has such a step. The benchmark should be able to reveal one, and today it can't.

Fewer contracts do give longer queues with this generator. A trade is a sale when (n + k * 3) % 5 is below 2, so two residues out of five sell and three buy. Buys therefore outnumber sells overall, and most contracts build up a long position as the notes go by. With ten times the trades per contract, that surplus should grow roughly in proportion, so a later sale meets a longer queue.

I choose 40 contracts and leave the rest of the formula alone. The multiplier 13 shares no factor with 40, so for a fixed k the contract repeats only after 40 notes and every contract is used. Within one note the step of 53 is 13 modulo 40, so its eight trades still fall on eight different contracts. An even count also keeps equal numbers of even and odd contracts, which is the generator's split between options and futures.

Take note 0. Its trades at k from 0 to 7 land today on contracts 0, 53, 106, 159, 212, 265, 318 and 371. With 40 contracts they land on 0, 13, 26, 39, 12, 25, 38 and 11. The trade at k = 1 is a purchase in both books, because 3 % 5 is not below 2. Its unit price is 6961 for contract 53 and 5481 for contract 13, since the price includes contract * 37. Amounts therefore differ between the books, but the numbers of notes and trades don't.

The repetition shows the difference more directly. At k = 0, note 0 trades contract 0 in either book. Note 40 gives 520, which is contract 120 with 400 contracts and contract 0 again with 40. So the crowded book returns to a contract at the same k after 40 notes, where the present one needs 400. Over the whole book that makes 1,000 trades per contract on average instead of 100.

The obvious alternative is to register the present function with an argument for the contract count. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and comparisons with earlier runs would lose their match. Simply lowering CONTRACTS would discard the present measurement altogether. Raising TRADES_PER_NOTE would deepen the queues too, but it would also add trades, and a slower result could then mean either thing. I prefer a shared timing function with two small benchmarks on top, each owning its own data. The new name puts Crowded in the middle, so a filter on the existing name doesn't pick up the new benchmark as well.

DerivativeBenchData then takes the contract count in its constructor, and each benchmark keeps a function-local static instance. A book is generated only when its benchmark runs, so filtering to one of them doesn't pay for the other. Both books use the same holder name, and create_book refuses a path that already exists, but each instance has its own TempDataFolder and the files don't collide. TempDataFolder points QUILLMARSH_DATA at itself for its lifetime. Function-local statics are destroyed in reverse order of construction, so the nested settings should unwind properly at exit.

The contract count alone doesn't tell a reader how much stays open, so I want a figure taken from the generated trades themselves. While generating, I keep the open quantity per contract, adding qty for a purchase and subtracting it for a sale, and remember the largest absolute value. The absolute value matters because the very first trade of contract 0 is a sale, so positions do go short. The figure is in units, not in number of parts, which avoids reimplementing the matching in the benchmark. It is computed outside the timed loop and costs the measurement nothing.

The existing benchmark still passes 400, so its formula yields the same contracts, prices and values as before, and its notes, trades and contracts counters keep their values. The only visible difference there is the additional counter. The contracts counter has to come from the data instead of the constant, or the crowded run would report 400. The comments also need adjusting, because the header describes one book and the struct comment says every figure follows from the note and trade numbers alone.

There is no pass or fail check to add in a benchmark, but the counters make the setup easy to verify. Both runs should show 5,000 notes and 40,000 trades, with 400 contracts in one and 40 in the other, and the crowded run should show a clearly larger peak open quantity. If the two peaks came out close together, the crowded book would not be doing its job. A rebuild error is still reported through SkipWithError in both, since they share the loop.

@@ -1,9 +1,15 @@
 // A rebuild of a generated book of 5,000 F&O contract notes with 40,000
 // trades over 400 contracts (half options, half futures): the derivative
 // posting of every note, with its first-in-first-out matching of open parts
-// across notes, its pnl_events rows and one voucher per note.
+// across notes, its pnl_events rows and one voucher per note. A second book
+// crowds as many notes and trades into 40 contracts: each contract sees ten
+// times the trades, so the matching works on longer queues of open parts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +26,9 @@
 constexpr int NOTES = 5000;
 constexpr int TRADES_PER_NOTE = 8;
 constexpr int CONTRACTS = 400;
+// The contracts of the crowded book. Even, for as many options as futures,
+// and without a common factor with 13, so that every contract is traded.
+constexpr int CROWDED_CONTRACTS = 40;
 
 using qm::bench::must;
 
@@ -29,15 +38,19 @@
     return "STOCK" + std::to_string(contract) + "25JUNFUT";
 }
 
-// The book, generated once per run in a temporary data folder. Every figure
-// follows from the note and trade numbers alone. Each note's pay-in is its
+// A book over a given number of contracts, generated once per run in a
+// temporary data folder of its own. Every figure follows from the note and
+// trade numbers and the contract count alone. Each note's pay-in is its
 // trades' value sum and its net the pay-in less its charges, as a broker's
 // note balances.
 struct DerivativeBenchData {
     qm::test::TempDataFolder folder;
     std::optional<qm::Book> book;
+    const int contracts;
+    // The largest open quantity any contract reached, long or short.
+    int64_t peak_open_qty = 0;
 
-    DerivativeBenchData() {
+    explicit DerivativeBenchData(int contract_count) : contracts(contract_count) {
         book.emplace(qm::test::make_book(
             qm::test::book_request("F&O trader", true, "ABCDE1234F", qm::make_date(2024, 4, 1))));
         qm::Database& db = book->db;
@@ -45,6 +58,8 @@
         if (!ids) throw std::runtime_error(ids.error());
         auto tx = db.begin();
         if (!tx) throw std::runtime_error(tx.error());
+        // Open quantity by contract as the trades go in; negative when short.
+        std::map<int, int64_t> open_qty;
         for (int n = 0; n < NOTES; ++n) {
             // 20 notes a day from 1 April 2024.
             const qm::Date date = qm::add_days(qm::make_date(2024, 4, 1), n / 20);
@@ -52,7 +67,7 @@
                                                                   "FO" + std::to_string(n), date);
             qm::Paise payin = 0;
             for (int k = 0; k < TRADES_PER_NOTE; ++k) {
-                const int contract = (n * 13 + k * 53) % CONTRACTS;
+                const int contract = (n * 13 + k * 53) % contracts;
                 // Buys and sells alternate unevenly, so positions open,
                 // close, flip and stay open across notes.
                 const char side = (n + k * 3) % 5 < 2 ? 'S' : 'B';
@@ -61,6 +76,9 @@
                 const qm::Paise value = qty * unit;
                 const qm::Paise signed_value = side == 'B' ? -value : value;
                 payin += signed_value;
+                int64_t& held = open_qty[contract];
+                held += side == 'B' ? qty : -qty;
+                peak_open_qty = std::max(peak_open_qty, std::abs(held));
                 must(db.execute("INSERT INTO trades(cn_id,segment,trade_time,symbol,isin,side,qty,"
                                 "brokerage,rate,net_total) VALUES(?1,'FNO',?2,?3,'',?4,?5,'20',"
                                 "'0',?6)",
@@ -81,8 +99,8 @@
     }
 };
 
-void BM_RebuildDerivativeNotes(benchmark::State& state) {
-    static DerivativeBenchData data;
+// Times the rebuild of a generated book and reports the book's shape.
+void rebuild_derivative_notes(benchmark::State& state, DerivativeBenchData& data) {
     qm::Book& book = *data.book;
     for (auto _ : state) {
         auto summary = qm::rebuild_books(book);
@@ -94,8 +112,21 @@
     }
     state.counters["notes"] = NOTES;
     state.counters["trades"] = NOTES * TRADES_PER_NOTE;
-    state.counters["contracts"] = CONTRACTS;
+    state.counters["contracts"] = data.contracts;
+    state.counters["peak_open_qty"] = static_cast<double>(data.peak_open_qty);
+}
+
+void BM_RebuildDerivativeNotes(benchmark::State& state) {
+    static DerivativeBenchData data(CONTRACTS);
+    rebuild_derivative_notes(state, data);
 }
 BENCHMARK(BM_RebuildDerivativeNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// As many notes and trades over few contracts: long queues of open parts.
+void BM_RebuildCrowdedDerivativeNotes(benchmark::State& state) {
+    static DerivativeBenchData data(CROWDED_CONTRACTS);
+    rebuild_derivative_notes(state, data);
+}
+BENCHMARK(BM_RebuildCrowdedDerivativeNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
